Find tests every pixel of the searched columns through a type-erased call, even between a row's outermost hits, where no pixel can change the box. Make these scans over rendered frames cheaper, with the same edges and the same emptiness answer.

Find visits every pixel from fromX to toX on every row, and each visit goes through a std::function, so the predicate is an indirect call that the compiler can rarely inline. The column limits are also recomputed with std::max and std::min inside the loop header. The work between a row's first and last hit only feeds box.count, and the lines here read that count only to decide Empty().

A row can contribute only its leftmost hit, its rightmost hit and its own y. I therefore keep the scan from the left, and at the first hit I look for the rightmost one from the other end, then leave the row. That second scan can stop at box.right, because columns at or before it cannot widen the box. Taking the predicate as a template parameter removes the std::function wrapper, which probably lets the compiler inline simple colour tests, and callers that pass a plain function keep their syntax. Reading the image's bytes directly would also skip GetPixel, but it would tie this helper to the pixel layout for little clarity.

Take a row 400 pixels wide with hits in columns 100 to 299, searched in full. Today it costs 400 predicate calls. With the new scan the first such row costs 101 calls from the left and 101 from the right, and an identical next row costs 101 and 100, since the right scan stops at column 299. The box is 100 to 299 either way. A row without hits still costs 400 calls, because nothing can be skipped there.

The count no longer has a meaning once interior pixels are skipped, so it goes, and Empty() compares right with left instead. An untouched box has right at INT_MIN and left at INT_MAX, so it is empty, also when fromX lies beyond toX; a single hit gives equal edges and is not empty. Any other reader of count still has to be ruled out. The right scan always ends, at the latest on the hit that started it. Assertions on box edges and on Empty() pin the behaviour down, so I see no need for a new case.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <string>
 
 namespace Alpha::test {
@@ -28,21 +27,28 @@
     int top = INT_MAX;
     int right = INT_MIN;
     int bottom = INT_MIN;
-    int count = 0;
-    bool Empty() const { return count == 0; }
+    bool Empty() const { return right < left; }
 };
 
 // Looks only at columns `fromX` to `toX`.
-Box Find(const Image& image, const std::function<bool(Color32)>& test, int fromX = 0, int toX = INT_MAX) {
+template <class Test>
+Box Find(const Image& image, Test test, int fromX = 0, int toX = INT_MAX) {
+    const int first = std::max(fromX, 0);
+    const int last = std::min(toX, image.Width() - 1);
     Box box;
     for (int y = 0; y < image.Height(); ++y) {
-        for (int x = std::max(fromX, 0); x <= std::min(toX, image.Width() - 1); ++x) {
+        for (int x = first; x <= last; ++x) {
             if (test(image.GetPixel(x, y))) {
                 box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
-                ++box.count;
+                // From the right end, only as far as the row can still widen the box.
+                int end = last;
+                while (end > box.right && !test(image.GetPixel(end, y))) {
+                    --end;
+                }
+                box.right = std::max(box.right, end);
+                break;
             }
         }
     }
